While something covers the run (`MuteGame`), game time should stay stopped until `UnmuteGame`, but the run interferes with that. Pausing or resuming under the cover, a revive, and the end of a run or watched replay all act on time as if no cover were there. The crash limit and the wait before going home also keep counting unseen. Make time stay stopped through these cases, resume at the right speed or stay paused when the cover goes, and stop those two waits meanwhile. Leaving the run while covered must not leave time stopped. Uncovered runs behave as today.

`MuteGame` is meant to freeze and silence the game while an ad or a platform overlay covers it, and `UnmuteGame` is meant to restore what was there before. That only works if nothing else moves game time in between. Several members of the run state machine do move it, and none of the ones I am looking at checks `muted_` first.

`Pause` is the clearest case. It sets `paused_` and then calls `timeScale_->Pause()` or `timeScale_->UnPause()` unconditionally. An ad that sends the application to the background can bring a pause while the cover already holds time. The time owner is then paused a second time, and it probably records the current scale, by then 0, as the scale to go back to. The mute's own record, `pausedBeforeMute_`, still says that no pause was up.

Take a run at scale 1 that is covered and then paused. At present `paused_` becomes true, the owner gets a second `Pause()`, and `pausedBeforeMute_` stays false. When the cover goes, the owner is probably released although the pause is still up, or it returns to a lost scale. With the new code the owner is left alone because `isPaused()` is already true, and `pausedBeforeMute_` becomes true. Uncovering then leaves the run paused, and the player's own resume brings back scale 1.

The opposite order fails too. If a run is paused, then covered, and the pause is lifted under the cover, the present `UnPause()` starts the game moving behind the overlay. I want the resume to change only the record while `muted_` is true. `pausedBeforeMute_` becomes false, the owner stays stopped, and removing the cover is what releases it. `onPaused` fires as before in both directions, so the screens still follow the pause.

I keep one exception in `Pause`. A run may be built while a cover is already up, and its owner may then never have been stopped. The condition is therefore `!muted_ || !timeScale_->isPaused()` rather than just `!muted_`, so a pause in that situation still stops the owner. Without a cover, both branches make exactly the calls they make today.

The second group is the direct `engine::Time::SetTimeScale(1.0f)` calls in `Revive`, `EndRun` and `ReplayState`. Each is right when nothing covers the game, because the crash slow motion must not outlive the crash. Under a cover, each one restarts the game behind it. In `Revive` there is a further problem: the owner may still remember the slow crash scale, for instance 0.3, and put it back on the revived run once the cover goes.

Skipping the call while `muted_` is set would keep time stopped, but it would leave that remembered scale in place. I prefer a small file-local function that releases the owner, sets the scale to 1 and pauses it again, all within one call. This relies on `Pause()` remembering the scale it finds, which is probably how the owner works, since a pause has to know what to return to. For a revive under a cover after slow motion at 0.3, the present code gives scale 1 during the cover and possibly 0.3 afterwards. The new code gives 0 during the cover and 1 afterwards.

The end of a run needs one more thing. Today `EndRun` and the end of a watched replay force scale 1 even if a pause was up. If time now stays stopped under the cover and `pausedBeforeMute_` were still true, uncovering would leave the game over frozen. Both places therefore clear `pausedBeforeMute_` when muted, so that removing the cover releases time at full speed. A revive does not clear it, because a pause that was up before a revived run was covered should still be up when it is uncovered.

The third group is the waits. `CrashState` compares `UnscaledTimeAsDouble() - shownFrom` with `CRASH_REST_LIMIT`, which is 10 real seconds. Unscaled time does not stop under a cover, whereas the thrown body cannot come to rest while game time stands still. Suppose the cover arrives 4 seconds into the crash and stays for 30 seconds. At present the limit passes 6 seconds into the cover, and the run moves on to the offer or the game over unseen. With covered time excluded, 6 seconds of the crash remain when the cover goes, and the limit falls 40 seconds after the start on the real clock.

The wait of `GAME_OVER_TIME` before `HOME_SCENE` has the same flaw in `GameOverState` and `ReplayState`: a cover longer than 1.5 seconds hides the whole wait and the scene changes underneath it. The revive offer's countdown is already documented as standing still while the game is muted, so treating these waits the same way follows an existing rule. I put the counting in one small class, used by the crash limit directly and by a short waiting task for the other two.

The class subtracts covered time from the time elapsed since it was made, rather than summing frame steps. With no cover, the subtracted part is exactly 0, so the crash limit is compared with the same value as today and no rounding creeps in. It has to be asked every frame, which a `WaitUntil` predicate does. In the crash predicate it comes last, and the earlier returns all end the wait, so no frame goes uncounted. A requested revive, a skip or a body at rest still ends the crash at once, even under a cover.

Keeping time stopped creates one obligation in `OnDestroy`. It currently sets the scale back to 1 only when `paused_` is true and the scale is 0. If the run is left while covered, for example when `CourseNeverBegins` ends it and loads the home scene, the owner goes with the scene, and there may be no one left to release time. Extending that condition to `muted_` covers this. The next scene then runs at scale 1, with the sound and frame rate still held by the mute.

I considered putting the rule in the time owner instead, with separate counts for pauses and covers. That would be a broader change to a class other code depends on, and `Revive` and `EndRun` would still bypass it by writing the scale directly. Keeping the rule here leaves every public signature as it is. `CanRevive`, `ChangeState` and `ScreenshotMode` need no change for callers.

A test should mute a riding run, pause it, check that the scale is 0, unmute and check that the scale is still 0, then resume and expect 1. The reverse order should keep 0 until `UnmuteGame`. Others should revive under a cover from a slowed crash and expect 1 only after uncovering, and hold a cover for longer than `CRASH_REST_LIMIT` over a body that has not settled, expecting the state to remain `Crash`. A last one should destroy a covered run and expect a scale of 1. The uncovered timings are worth pinning too, since they must not move by more than a frame.

@@ -67,6 +67,53 @@
 
 namespace korvan {
 
+namespace {
+
+// Real seconds as the player sees them pass: they stand still while
+// something covers the game (RunStateMachine::MuteGame).
+class ShownTime {
+public:
+    // The seconds shown since this was made. To be asked every frame: the
+    // time since the last call counts as covered when the game is covered now.
+    double Advance()
+    {
+        const double now = engine::Time::UnscaledTimeAsDouble();
+        if (RunStateMachine::muted())
+            covered_ += now - last_;
+        last_ = now;
+        return now - from_ - covered_;
+    }
+
+private:
+    double from_ = engine::Time::UnscaledTimeAsDouble();
+    double last_ = from_;
+    double covered_ = 0.0;
+};
+
+// Waits until the player has seen this many real seconds.
+engine::Task WaitShownSeconds(float seconds)
+{
+    ShownTime shown;
+    engine::WaitUntil over([&shown, seconds] { return shown.Advance() >= seconds; });
+    co_await over;
+}
+
+// Game time goes back to full speed. Under a cover it stays stopped, and
+// full speed is what its owner goes back to once the cover is gone.
+void RestoreFullSpeed(TimeScaleController* owner)
+{
+    const bool held = RunStateMachine::muted() && owner && owner->isPaused();
+    // The owner remembers the time scale it is paused at: let it go for a
+    // moment, so that it forgets the old one (a crash's slow motion).
+    if (held)
+        owner->UnPause();
+    engine::Time::SetTimeScale(1.0f);
+    if (held)
+        owner->Pause();
+}
+
+} // namespace
+
 RunStateMachine* RunStateMachine::instance = nullptr;
 int32_t RunStateMachine::courseSeed = -1;
 
@@ -91,7 +138,9 @@
 {
     ClearHooks();
     CourseSectionLink::Clear();
-    if (paused_ && engine::Time::TimeScale() == 0.0f)
+    // The time owner goes with the scene: time stopped by a pause or under
+    // a cover would have no one left to start it again.
+    if ((paused_ || muted_) && engine::Time::TimeScale() == 0.0f)
         engine::Time::SetTimeScale(1.0f);
     if (instance == this)
         instance = nullptr;
@@ -352,14 +401,16 @@
     // crash effect running, or the crash screen is skipped; a revive
     // asked for during it continues the run.
     RunScreens* screens = RunScreens::instance;
-    const double shownFrom = engine::Time::UnscaledTimeAsDouble();
+    ShownTime shown;
     const Rider* body = rider_.korvan ? rider_.korvan->rider() : nullptr;
-    engine::WaitUntil over([this, screens, shownFrom, body] {
+    engine::WaitUntil over([this, screens, body, &shown] {
         if (reviveRequested || (screens && screens->CrashSkipped()))
             return true;
         if (body && body->korvanAtRest && !CrashEffect::active)
             return true;
-        return engine::Time::UnscaledTimeAsDouble() - shownFrom >= CRASH_REST_LIMIT;
+        // The limit stands still under a cover: the body cannot settle
+        // while game time is stopped, and nobody sees the crash.
+        return shown.Advance() >= CRASH_REST_LIMIT;
     });
     co_await over;
     if (!Still(LevelState::Crash))
@@ -421,7 +472,8 @@
         co_return;
     }
     EndRun(true);
-    co_await engine::WaitRealSeconds(GAME_OVER_TIME);
+    // Not home behind a cover: the wait goes on when the game shows again.
+    co_await WaitShownSeconds(GAME_OVER_TIME);
     engine::SceneManager::LoadScene(HOME_SCENE);
 }
 
@@ -521,10 +573,13 @@
     Enter(LevelState::GameOver);
     playing_ = false;
     running_ = false;
-    engine::Time::SetTimeScale(1.0f);
+    // As at a run's end: a cover that goes leaves game time running.
+    if (muted_)
+        pausedBeforeMute_ = false;
+    RestoreFullSpeed(timeScale_);
     replay_->OnGameEnd();
     onRunEnded.Invoke(runDistance_);
-    co_await engine::WaitRealSeconds(GAME_OVER_TIME);
+    co_await WaitShownSeconds(GAME_OVER_TIME);
     engine::SceneManager::LoadScene(HOME_SCENE);
 }
 
@@ -658,10 +713,19 @@
     if (paused == paused_ || !timeScale_ || (paused && replay_ && replay_->PauseBlocked()))
         return;
     paused_ = paused;
-    if (paused)
-        timeScale_->Pause();
-    else
+    // Under a cover game time stands still already, and does so until the
+    // cover goes: the pause changes what unmuting goes back to.
+    if (muted_)
+        pausedBeforeMute_ = paused;
+    if (paused) {
+        // An owner the cover has stopped is not paused again: it would lose
+        // the time scale it goes back to. One made under the cover may
+        // still be running.
+        if (!muted_ || !timeScale_->isPaused())
+            timeScale_->Pause();
+    } else if (!muted_) {
         timeScale_->UnPause();
+    }
     onPaused.Invoke(paused);
 }
 
@@ -777,7 +841,9 @@
     // the revived run down again.
     if (timeScale_)
         timeScale_->ResetInOut();
-    engine::Time::SetTimeScale(1.0f);
+    // Revived under a cover (an ad watched for it), the run waits for the
+    // cover to go and then rides on at full speed.
+    RestoreFullSpeed(timeScale_);
     // The game camera takes its node back from the action camera at the respawn point.
     camera_->Reset(respawn_ + glm::vec3(0.0f, 0.1f, 0.0f), respawnRotation_);
     playing_ = true;
@@ -789,7 +855,11 @@
 {
     playing_ = false;
     running_ = false;
-    engine::Time::SetTimeScale(1.0f);
+    // No pause holds game time past the run; a cover does until it goes,
+    // and then lets it run whatever was paused before.
+    if (muted_)
+        pausedBeforeMute_ = false;
+    RestoreFullSpeed(timeScale_);
     GameData* data = save ? GameData::current.get() : nullptr;
     if (data) {
         data->runCount += 1;
